Stopping the music can get stuck. If ducking starts or ends, or the volume is changed, while the fade-out is running, the music comes back up. The manager then waits for a silence that never arrives, and a track requested in the meantime does not start. A second stop during the fade-out also starts the fade afresh and delays the silence. Separately, a duck or volume fade jumps to its end when the next repetition is queued. Fade-outs should always finish, the next track should start at the current volume and ducking, and timed fades should run smoothly across repetitions.

The manager has one stream channel and therefore one level, but several operations compete for it. Stop fades it to zero, Duck and Unduck fade it to a new target through AutoVolume, SetVolume sets it at once, and Update sets it again whenever it queues something. None of them checks whether another operation still depends on the level, and both faults in the task come from that.

The stuck stop is the worse of the two. Stop calls SNDSTRM_autovol with 300 ms and a target of 0, then enters kStopping. In that state Update reads SNDSTRM_getprogvol and purges the stream when the result is at or below 0. The purge and the move to kIdle or kPlaying both hang on that one reading, so anything that redirects the fade also blocks the state change.

AutoVolume redirects it without hesitation, because its only guard is mInitialised. Take volume 1 without ducking, where the timed fade's scale gives 38. Stop starts the fade from 38 to 0, and 100 ms later the level is around 25. If Duck(0.5f) arrives then, AutoVolume starts a 500 ms fade to 19. The level settles at 19, Update finds 19 on every call, and the purge never happens. An Unduck has the same effect with a target of 38.

A track requested after that Stop is lost in practice. The request is recorded, but kStopping only looks at mRequested once the level has reached zero. Another Stop would free the manager, yet no caller has reason to send one. The sequence is also easy to reach: the environment manager calls Duck(0.5f) and Unduck according to the sounds around the player, and it probably knows nothing of a fade-out in progress.

The remedy is for SetVolume and AutoVolume to store the volume and leave the channel alone while mState is kStopping. Duck and Unduck go through AutoVolume and have already stored their flag and level by then, so they need no check of their own. In the example the fade goes on to 0, Update purges the stream, and the state becomes kIdle or, with a request pending, kPlaying.

I considered letting Update purge after a fixed time instead of waiting for the level. That would release the state, but the old track would still swell up to the ducked level first and then be cut off. It would also need a timer member, which means changing the class declaration. Leaving the fade undisturbed fixes the cause and needs no new state.

Refusing Duck altogether during the fade-out would be wrong as well. IsDucking must report the new state, because the environment manager compares it with what it wants and would otherwise repeat the call. The next track must also start ducked if ducking began during the fade-out. So the values are always recorded, and just the write to the channel is held back.

The second fault is in the kPlaying branch. Whenever no more than one request is left, Update queues the file and then calls SetVolume(mVolume) unconditionally. The comment there gives the reason: Stop has taken the level to zero. That reason holds for a track that starts after a stop, but the same line also runs for each repetition queued behind a track that is already audible.

Suppose Duck(0.5f) is halfway from 38 to 19, at about 28, when the request count drops to one. Update queues the repetition and SetVolume puts the level at its ducked value immediately, so the remaining 250 ms of the fade are lost. It is worse when TrackFile gives null while the last request plays out: nothing gets queued, the count stays at one, and every Update overrides any fade.

Update therefore has to set the level just when a track starts. An empty stream is the clear sign, since nothing is audible and there is no fade worth protecting. I also accept a level at or below zero, because that is what a finished fade-out leaves behind. With it the restoration does not depend on the purged request having left the count by the next Update, which is probably the case but still has to be checked. A mistake there would mean silent music.

The zero-level test has one small cost. If the music is ducked all the way to 0 and Unduck has barely begun, an Update that finds one request in that instant still jumps to full level. The present code does the same, over a much wider window, and I prefer that to the risk of a track that stays silent. For ordinary duck levels such as 0.5 the case does not arise.

Stop itself has a related weakness. Called again during its own fade, it starts a new 300 ms fade from wherever the level is, so a second call 200 ms in moves the silence from 300 ms to 500 ms. The second call should still clear mRequested, because it cancels a track requested in between, but it should leave the fade alone. That means clearing the request before checking for kStopping and returning.

The level is now read in two places and faded from two, so small file-local functions that take the channel and hold Critical for one call keep Update readable. Stop can pass a target of 0.0f through the same conversion that AutoVolume uses, and the conversion to the scale of 127 stays in one place. The locking remains one short scope per engine call, and the header can stay as it is.

Tests should call Stop, then Duck, Unduck, SetVolume and AutoVolume in turn before the fade ends, and expect kIdle once the fade time has passed. With a Play in between they should expect kPlaying and a level of 19 after Duck(0.5f) at volume 1. One more should start a duck with a single request left, run Update, and check that the level is still between 38 and 19. The last should stop twice and expect silence on the first schedule.

@@ -3,7 +3,9 @@
  * request and the state, and Update does the queueing and purging, so it must be called regularly.
  * A track loops because Update queues the requested file again whenever fewer than two requests
  * remain. Stop fades the stream out, and Update then goes idle or on to a track requested in the
- * meantime. Volume and ducking meet in OutputLevel.
+ * meantime. Volume and ducking meet in OutputLevel. While Stop fades the stream out, changes to
+ * either are only remembered, so that the fade reaches zero; the next track starts at the level they
+ * give. A repetition leaves the level alone, so that a timed fade runs on across it.
  */
 #include "audio/game/AuMusicManager.h"
 
@@ -36,11 +38,45 @@
 
 // The stream player also runs on the audio thread and in the engine service.
 struct Critical {
-  // Holds the lock for the enclosing scope, which is why the calls below sit in small blocks of
-  // their own.
+  // Holds the lock for the enclosing scope, which is why the calls below sit in small blocks or
+  // functions of their own.
   Critical() { Snd::SNDSYS_entercritical(); }
   ~Critical() { Snd::SNDSYS_leavecritical(); }
 };
+
+// The number of requests in the channel's list. A channel without a status counts as empty.
+int StreamRequests(int channel) {
+  Snd::SNDSTRMSTATUS status;
+  Critical c;
+  return Snd::SNDSTRM_status(channel, &status) < 0 ? 0 : status.requests;
+}
+
+// The level the channel has right now, on a scale of 127, wherever a fade has brought it.
+int StreamLevel(int channel) {
+  Critical c;
+  return Snd::SNDSTRM_getprogvol(channel);
+}
+
+// Sets the level at once, on all of the stream's output channels.
+void SetStreamLevel(int channel, float level) {
+  Critical c;
+  Snd::SNDSTRM_setvol(channel, -1, level);
+}
+
+// Fades from the present level to the given one, replacing a fade that is still running.
+void FadeStream(int channel, int ms, float level) {
+  Critical c;
+  // The timed fade takes a whole number on a scale of 127: volume 1 without ducking gives 38, and
+  // ducked to 0.5 it gives 19.
+  Snd::SNDSTRM_autovol(channel, ms, int(127.0f * level));
+}
+
+// True when what is queued now starts a track instead of repeating an audible one. `requests` is the
+// count from before the queueing. A level of zero is what the fade in Stop leaves behind, so it asks
+// for a new level whatever the count says.
+bool NeedsStartLevel(int channel, int requests) {
+  return requests == 0 || StreamLevel(channel) <= 0;
+}
 
 }  // namespace
 
@@ -102,36 +138,29 @@
 void AuMusicManager::Update(int) {
   if (!mInitialised) return;
   if (mState == kPlaying) {
-    Snd::SNDSTRMSTATUS status;
-    {
-      Critical c;
-      if (Snd::SNDSTRM_status(mChannel, &status) < 0) status.requests = 0;
-    }
+    const int requests = StreamRequests(mChannel);
     // One request playing and one waiting is enough. From idle, the first update queues the track
     // and a later one queues its repetition.
-    if (status.requests > 1) return;
+    if (requests > 1) return;
     if (const char* file = TrackFile(mRequested); file != nullptr && *file != 0) {
       char path[257];
       std::snprintf(path, sizeof path, "%s%s", kMusicFolder, file);
       Critical c;
       Snd::SNDSTRM_queuefile(mChannel, 0, path, 0);
     }
-    // Brings the level back up, since the fade in Stop has taken it to zero.
-    SetVolume(mVolume);
+    // Brings the level back up for a track that starts, since the fade in Stop has taken it to zero.
+    // Behind an audible track the level stays as it is: setting it there would end a fade of Duck,
+    // Unduck or AutoVolume early, with a jump.
+    if (NeedsStartLevel(mChannel, requests)) SetVolume(mVolume);
   } else if (mState == kStopping) {
-    int level;
+    // The purge waits for the end of the fade; purging earlier would cut the music off. Nothing in
+    // this class raises the level in this state, so the end does come.
+    if (StreamLevel(mChannel) > 0) return;
     {
       Critical c;
-      level = Snd::SNDSTRM_getprogvol(mChannel);
+      Snd::SNDSTRM_purge(mChannel);
     }
-    // The purge waits for the end of the fade; purging earlier would cut the music off.
-    if (level <= 0) {
-      {
-        Critical c;
-        Snd::SNDSTRM_purge(mChannel);
-      }
-      mState = mRequested == AUDIOMUSIC_NONE ? kIdle : kPlaying;
-    }
+    mState = mRequested == AUDIOMUSIC_NONE ? kIdle : kPlaying;
   }
 }
 
@@ -157,11 +186,12 @@
 
 void AuMusicManager::Stop() {
   if (!mInitialised) return;
-  {
-    Critical c;
-    Snd::SNDSTRM_autovol(mChannel, 300, 0);
-  }
+  // Also drops a track requested since an earlier Stop.
   mRequested = AUDIOMUSIC_NONE;
+  // A fade-out that is already running keeps its schedule. Starting it again from the present level
+  // would only put off the silence.
+  if (mState == kStopping) return;
+  FadeStream(mChannel, 300, 0.0f);
   // Stays in this state until Update sees the fade finished, even if Play is called before that.
   mState = kStopping;
 }
@@ -178,6 +208,8 @@
   Snd::SNDSTRM_pitchmult(mChannel, 4096);
 }
 
+// Duck and Unduck may come at any time, also while Stop fades the track out. The ducking is recorded
+// even then, so IsDucking is right and the next track starts at the matching level.
 void AuMusicManager::Duck(float level) {
   if (!mInitialised) return;
   mDuckLevel = level;
@@ -192,18 +224,20 @@
   AutoVolume(mVolume, 500);
 }
 
+// Takes effect at once, except while Stop fades the track out. Then the volume is only remembered:
+// a level set now would keep the fade from reaching zero, and Update would wait for that forever.
 void AuMusicManager::SetVolume(float v) {
   if (!mInitialised) return;
   mVolume = v;
-  Critical c;
-  Snd::SNDSTRM_setvol(mChannel, -1, OutputLevel());
-}
-
+  if (mState == kStopping) return;
+  SetStreamLevel(mChannel, OutputLevel());
+}
+
+// Like SetVolume, but over `ms` milliseconds. During the fade-out of Stop it also just remembers the
+// volume, and the next track then starts at the new level without a fade.
 void AuMusicManager::AutoVolume(float v, int ms) {
   if (!mInitialised) return;
   mVolume = v;
-  Critical c;
-  // The timed fade takes a whole number on a scale of 127: volume 1 without ducking gives 38, and
-  // ducked to 0.5 it gives 19.
-  Snd::SNDSTRM_autovol(mChannel, ms, int(127.0f * OutputLevel()));
-}
+  if (mState == kStopping) return;
+  FadeStream(mChannel, ms, OutputLevel());
+}
